The file rules tests say little about files that are still open. Who may open a file next to an existing handle is checked only through the sink writer, and nothing checks that an open handle sharing deletion lets its file be renamed or deleted. The sink writer is seen to let go of its file on release, but not on finalizing while it is still alive. Please cover share modes between two plain opens, renaming and deleting open files, readers refused by held files and by a live writer, and finalizing. Keep the existing checks.

The simulated kernel promises more about sharing than these tests pin down. Its header says that CreateFileW keeps Windows' share modes, and that MoveFileExW and DeleteFileW are refused while a file is open without FILE_SHARE_DELETE or held. A recorder that renames or deletes its output depends on those rules, so a regression there should fail a test named after the rule and not surface somewhere else.

The first obstacle is in the fixture. `Create` hard-codes GENERIC_WRITE, a share mode of 0 and CREATE_ALWAYS, and it closes the handle before returning. A test that wants a reader, a particular share mode or a handle that stays open has to call CreateFileW itself. The sink writer test does exactly that with its `reader` handle, including a conditional CloseHandle.

I therefore want the access and the share mode to be parameters. `Open` returns the handle and leaves closing it to the caller, while `TryOpen` closes it at once and returns the error, as `Create` does today. `Create` becomes a call to `TryOpen` with the same access, share mode and disposition as before, so the tests that use it get the same results. Its comment also needs mending: it talks about a `name` placed under the test's prefix, but the function takes a `path` and passes it on unchanged.

One alternative is to give `Create` optional arguments. I prefer separate helpers, because a function called `Create` that opens an existing file would read wrongly at the call site. OPEN_EXISTING is the sensible default for both new helpers, since a sharing question concerns a file that already exists.

For plain opens, the rule has two halves. The first handle must share what the second open asks for, and the second open must share the access that the first handle already has. A table suits this, because each row is two access and share pairs and whether they can live together. The rows need refusals from both directions, or an implementation that checks one half would pass.

One row shows the second half. The first handle has GENERIC_WRITE and shares reading, and the second open asks for GENERIC_READ with FILE_SHARE_READ. The first handle permits reading, but the second open does not tolerate the existing writer, so I expect ERROR_SHARING_VIOLATION. If the second open passes FILE_SHARE_READ | FILE_SHARE_WRITE instead, the result is ERROR_SUCCESS. The present `Create` cannot express either open, because it always asks for write access and shares nothing.

A refusal only means something if the same open would otherwise work. After closing the first handle, each row repeats its second open and expects ERROR_SUCCESS. That separates a sharing refusal from an open that fails for some other reason, and it also shows that closing a handle ends its claim on the file.

Renaming and deleting deserve their own test, since the question there is a single flag on the open handle. With a reader that shares reading and writing but not deletion, both calls must fail with ERROR_SHARING_VIOLATION. With a reader that shares all three, the rename must succeed, and so must a delete through a second such handle on the new name. These expectations follow directly from the header's wording.

Deletion of an open file needs some care. On Windows, the moment at which the name disappears can depend on the last handle being closed. I check that the file is gone only after CloseHandle, and I require only that opening it no longer works, without fixing the exact error code. The test then states the sharing rule and not a detail of timing.

The held file test already expects `Create(held)` to be refused, but that open shares nothing, so it says little about a friendlier one. A reader that shares everything should be refused as well, because a held file behaves as if it were opened without sharing. I check this right after the close and again after the clock has moved by 4'990'000 ticks, which the test labels 499 ms. The refused rename at that point does not check its error today, so I add ERROR_SHARING_VIOLATION there too. I leave out opening the held name after the hold has passed, because closing that handle might start a new hold, and that would still have to be checked.

In the sink writer test, `reader` shows that a reader sharing writing may look at the file. The natural counterpart is a reader that passes only FILE_SHARE_READ: it must get ERROR_SHARING_VIOLATION, since the writer has the file open for writing. With `TryOpen`, both checks become single statements and the manual close goes away. The helper passes FILE_ATTRIBUTE_NORMAL where the direct call passed 0, which should make no difference when opening an existing file. DeleteFileW on the live writer's file belongs here as well, next to the refused rename.

The present test reaches its successful rename only after `writer->Release()`. That cannot tell whether Finalize alone lets go of the file. A recorder may well keep its writer object a little longer than the recording, so the difference matters. I make a second writer on the same path, record into it, expect the rename to be refused, finalize it, and expect the rename to work before the reference is dropped.

Finalize needs a real recording to succeed on. The device names test already sets up a 64 by 48 stream, begins writing and writes one frame for the null device, with an expectation on each step. Copying those lines would leave two recordings to maintain, so I move them into `RecordFrame`, which both tests call. All four expectations stay, and Finalize remains outside the helper, because the new check needs a moment between the written frame and the finalized file.

I also have to leave nothing behind. The fixture's suites compare the live objects at the end of a test with those at its start, so every handle from `Open` is closed, and the finalized writer is reset before MFShutdown. The files that the new checks create are deleted by the tests themselves, and their names carry the `dir_` prefix with the process id, so parallel runs do not meet. No production code has to change, since the new cases state rules that the simulation already documents.

@@ -27,11 +27,27 @@
     dir_ = L"/tmp/morl_file_rules_" + std::to_wstring(getpid()) + L"_";
   }
 
-  // Creates `name` (under the test's prefix unless it starts with '\') and
-  // closes it: the error CreateFileW gave, ERROR_SUCCESS if it worked.
+  // Shares every kind of access with other opens.
+  static constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+  // Creates `path`, sharing nothing, and closes it: the error CreateFileW
+  // gave, ERROR_SUCCESS if it worked.
   DWORD Create(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    return TryOpen(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  }
+
+  // Opens `path` and leaves it open; the caller closes the handle.
+  HANDLE Open(const std::wstring& path, DWORD access, DWORD share,
+              DWORD disposition = OPEN_EXISTING) {
+    return CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+  }
+
+  // Opens `path` as Open does and closes it at once: the error CreateFileW
+  // gave, ERROR_SUCCESS if it worked.
+  DWORD TryOpen(const std::wstring& path, DWORD access, DWORD share,
+                DWORD disposition = OPEN_EXISTING) {
+    HANDLE file = Open(path, access, share, disposition);
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
     CloseHandle(file);
     return ERROR_SUCCESS;
@@ -111,6 +127,21 @@
   return out;
 }
 
+// Gives `writer` one 64 x 48 video stream, begins writing and writes one
+// frame; finalizing is left to the test.
+void RecordFrame(IMFSinkWriter* writer) {
+  DWORD stream = 0;
+  const auto video = [](bool output) {
+    return [output](IMFMediaType* t) { sinktest::VideoType(t, output, 64, 48); };
+  };
+  EXPECT_EQ(sinktest::AddStream(writer, video(true), &stream), S_OK);
+  EXPECT_EQ(sinktest::SetInput(writer, stream, video(false)), S_OK);
+  EXPECT_EQ(writer->BeginWriting(), S_OK);
+  EXPECT_EQ(sinktest::WriteBytes(writer, stream, sinktest::Halves(64, 48, false), 0,
+                                 sinktest::kFrame),
+            S_OK);
+}
+
 std::uintmax_t SizeOf(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
@@ -222,16 +253,7 @@
       EXPECT_EQ(MFCreateSinkWriterFromURL(path.c_str(), nullptr, nullptr, writer.Put()),
                 c.kind == kAbsent ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : S_OK);
       if (c.kind == kNull) {
-        DWORD stream = 0;
-        const auto video = [](bool output) {
-          return [output](IMFMediaType* t) { sinktest::VideoType(t, output, 64, 48); };
-        };
-        EXPECT_EQ(sinktest::AddStream(writer.Get(), video(true), &stream), S_OK);
-        EXPECT_EQ(sinktest::SetInput(writer.Get(), stream, video(false)), S_OK);
-        EXPECT_EQ(writer->BeginWriting(), S_OK);
-        EXPECT_EQ(sinktest::WriteBytes(writer.Get(), stream, sinktest::Halves(64, 48, false), 0,
-                                       sinktest::kFrame),
-                  S_OK);
+        RecordFrame(writer.Get());
         EXPECT_EQ(writer->Finalize(), S_OK);
       }
       writer.Reset();
@@ -245,6 +267,63 @@
   std::filesystem::remove_all(folder);
   EXPECT_EQ(MFShutdown(), S_OK);
   CoUninitialize();
+}
+
+// Two opens live together only when each shares what the other asks for;
+// once the first is closed, the second open works.
+TEST_F(FileRulesTest, OpenFilesFollowTheirShareModes) {
+  constexpr DWORD kRead = GENERIC_READ, kWrite = GENERIC_WRITE;
+  constexpr DWORD kShareRead = FILE_SHARE_READ, kShareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  const struct {
+    const char* what;
+    DWORD first_access, first_share;
+    DWORD second_access, second_share;
+    bool together;
+  } cases[] = {
+      {"two readers sharing reading", kRead, kShareRead, kRead, kShareRead, true},
+      {"the first shares nothing", kRead, 0, kRead, kShareBoth, false},
+      {"the second shares nothing", kRead, kShareBoth, kRead, 0, false},
+      {"a reader not sharing writing", kWrite, kShareRead, kRead, kShareRead, false},
+      {"a reader sharing writing", kWrite, kShareRead, kRead, kShareBoth, true},
+      {"a writer the first keeps out", kRead, kShareRead, kWrite, kShareBoth, false},
+      {"two writers sharing writing", kWrite, kShareBoth, kWrite, kShareBoth, true},
+  };
+  const std::wstring path = dir_ + L"shared.bin";
+  ASSERT_EQ(Create(path), ERROR_SUCCESS);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HANDLE first = Open(path, c.first_access, c.first_share);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(TryOpen(path, c.second_access, c.second_share),
+              c.together ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION);
+    CloseHandle(first);
+    EXPECT_EQ(TryOpen(path, c.second_access, c.second_share), ERROR_SUCCESS) << "on its own";
+  }
+  EXPECT_TRUE(DeleteFileW(path.c_str()));
+}
+
+// A file open without FILE_SHARE_DELETE is neither renamed nor deleted; one
+// open with it can be, before its handle is closed.
+TEST_F(FileRulesTest, OpenFilesMoveOnlyWhenDeletionIsShared) {
+  const std::wstring path = dir_ + L"open.bin", moved = dir_ + L"open_moved.bin";
+  ASSERT_EQ(Create(path), ERROR_SUCCESS);
+  HANDLE file = Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(MoveFileExW(path.c_str(), moved.c_str(), 0));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(DeleteFileW(path.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  CloseHandle(file);
+
+  file = Open(path, GENERIC_READ, kShareAll);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(MoveFileExW(path.c_str(), moved.c_str(), 0));
+  CloseHandle(file);
+  file = Open(moved, GENERIC_READ, kShareAll);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(DeleteFileW(moved.c_str()));
+  CloseHandle(file);
+  EXPECT_NE(TryOpen(moved, GENERIC_READ, kShareAll), ERROR_SUCCESS) << "deleted";
 }
 
 // A "file_holds" suffix keeps a closed file held for its time, as if opened
@@ -258,8 +337,12 @@
   EXPECT_FALSE(DeleteFileW(held.c_str())) << "held right after the close";
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(Create(held), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(TryOpen(held, GENERIC_READ, kShareAll), ERROR_SHARING_VIOLATION)
+      << "even to a reader that shares everything";
   winsim::AdvanceClock(4'990'000);
   EXPECT_FALSE(MoveFileExW(held.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING)) << "at 499 ms";
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(TryOpen(held, GENERIC_READ, kShareAll), ERROR_SHARING_VIOLATION) << "at 499 ms";
   winsim::AdvanceClock(10'000);
   EXPECT_TRUE(MoveFileExW(held.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING)) << "at 500 ms";
   EXPECT_TRUE(DeleteFileW(a.c_str()));
@@ -286,15 +369,28 @@
   IMFSinkWriter* second = nullptr;
   EXPECT_EQ(MFCreateSinkWriterFromURL(path.c_str(), nullptr, nullptr, &second),
             HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
-  HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "readers that share writing may look";
-  if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+  EXPECT_EQ(TryOpen(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE), ERROR_SUCCESS)
+      << "readers that share writing may look";
+  EXPECT_EQ(TryOpen(path, GENERIC_READ, FILE_SHARE_READ), ERROR_SHARING_VIOLATION)
+      << "readers that do not share writing may not";
+  EXPECT_FALSE(DeleteFileW(path.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_FALSE(MoveFileExW(path.c_str(), moved.c_str(), 0));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   writer->Release();
   EXPECT_TRUE(MoveFileExW(path.c_str(), moved.c_str(), 0)) << "released";
   EXPECT_TRUE(DeleteFileW(moved.c_str()));
+
+  // Finalizing lets go of the file while the writer itself lives on.
+  sinktest::ComRef<IMFSinkWriter> finalized;
+  ASSERT_EQ(MFCreateSinkWriterFromURL(path.c_str(), nullptr, nullptr, finalized.Put()), S_OK);
+  RecordFrame(finalized.Get());
+  EXPECT_FALSE(MoveFileExW(path.c_str(), moved.c_str(), 0));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(finalized->Finalize(), S_OK);
+  EXPECT_TRUE(MoveFileExW(path.c_str(), moved.c_str(), 0)) << "finalized, not yet released";
+  finalized.Reset();
+  EXPECT_TRUE(DeleteFileW(moved.c_str()));
   EXPECT_EQ(MFShutdown(), S_OK);
   CoUninitialize();
 }
